A TaskPool can be made with TaskPool::StartAll::kNow, so that its threads start at construction and inherit what the maker has rather than what the first poster has. The tests never make such a pool, so a regression there would pass unnoticed, even though work that must stay in the maker's network namespace depends on it. We want tests showing that such a pool has its threads before any task, that they come from the maker, that they end with the pool, and that the pool survives being made when no thread can be started.

TaskPool has two ways of starting its threads. The plain constructor starts none, and the first Post starts them all. The constructor that takes TaskPool::StartAll starts them at once, in the thread that makes the pool. The pool header gives the reason for the second form: a thread inherits what its starter has, including its network namespace on Linux, so a pool whose work must stay in its maker's namespace has to be made that way.

The tests cover only the first form. PostWithoutThreads, for instance, builds its pool with TaskPool pool(2), which has no threads until a task is posted. If the StartAll constructor fell back to lazy starting, tasks would still run and Threads() would still reach the right number after the first post. After that post, the only visible difference would be which thread the workers inherited from, and that is exactly the property the option exists for.

Checking Threads() right after construction is therefore necessary but not enough. It shows that the threads exist early, not that the worker threads carry the maker's attributes. I want a test in which the maker and the poster differ in some inherited attribute, and in which tasks report the value they run with.

The network namespace is the attribute named in the header, but changing it needs privileges that a test run often lacks, so the test would be skipped in many places. The nice value suits better. Linux keeps it per thread, a new thread takes it from its creator, and any user may raise it. sys/resource.h, which declares getpriority and setpriority, is already included. A signal mask is inherited too, but a worker pool might well set its own mask, so a test based on it would rest on something the pool may legitimately change.

The test makes both kinds of pool inside a short-lived std::thread that first raises its own nice value by one, and then posts to both from the test thread. Suppose the test runs at nice 0. The maker then runs at 1. The StartAll pool must report 3 threads before any task, and its three tasks must return 1, 1, 1. The lazy pool made in the same thread must report 0 threads at first, and its tasks must return 0, 0, 0, because the poster starts its threads. With a StartAll constructor that silently started lazily, the first pool would report 0 threads and its tasks would return 0, 0, 0, so both checks would catch it.

Keeping the lazy pool in the same test is deliberate. It is the control: if the nice value did not distinguish maker from poster on some system, the two results would be equal and one of the expectations would fail instead of passing for the wrong reason. I also assert that the test thread's own nice value is unchanged after the maker has finished, because the whole comparison rests on setpriority affecting only the calling thread.

There is one boundary. The highest nice value is 19, so a test process already running at 19 cannot give its maker a different one. In that case the test has nothing to compare and skips itself with a message. At 18 the maker gets 19 and the test still works.

To say something about all the threads, each task has to land on a different one. Posting three short tasks is not enough, since one fast thread could run all of them. I write a helper, OnEachThread, whose tasks record a value and then wait until all n tasks have recorded theirs. Since a blocked task holds its thread, n recorded values mean n distinct threads. The helper takes a plain function pointer, which is enough for both Niceness and ThreadId.

The helper must also behave when the pool is broken, because that is when a test matters. If fewer than n tasks get to run, Eventually gives up after its default timeout, the expectation fails, and the helper still releases the waiting tasks and returns what it has. A task may then run after the helper has returned, so the mutex, the values and the promise live in a shared state that each task owns. Capturing locals by reference would turn a clean failure into a use of dead stack memory.

The end of the pool deserves its own test, since with StartAll there can be threads that have never run a task. One pool is stopped right after construction: Stop has to wake and join its idle threads, and a later post has to be refused with ErrPoolStopped and its task dropped, which the use count of a captured shared_ptr shows. A second pool has run one task on each of its two threads and is then destroyed without an explicit Stop, so that the destructor has to do the work. Its two thread ids must differ and must both disappear from the process.

For that last check I poll with Eventually rather than looking once. A join can return slightly before the kernel removes the thread's entry under /proc, and with two threads a single immediate look would occasionally be too early. A thread that the pool left waiting would remain for the whole timeout, so the check still catches the fault that matters.

The remaining case is a process that may start no thread. Today PostWithoutThreads exercises only the lazy pool, where construction cannot fail because it starts nothing. With StartAll the failure comes during construction, which has no error to return. The header says that a pool with no threads refuses the post with an error instead of throwing and tries again at the next one, so I expect the pool to be made with 0 threads and then to behave like the other. I give PostWithoutThreads a parameter that selects the constructor, so both pools go through the same checks, and I add exit code 19 for a pool that claims threads right after construction. The existing codes keep their meaning.

TaskPool can be neither copied nor moved, but choosing between the two constructors in a conditional expression is still valid: both branches are prvalues, and C++17 constructs the chosen one directly in pool. The death test then runs the function once for each kind of pool, each time in its own child process, so the lowered thread limit and the changed user never reach the other tests. I also include thread directly, because the new test names std::thread itself.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/eventually.h"
@@ -30,6 +31,40 @@
 }
 
 using testsupport::Eventually;
+
+// The nice value of the calling thread. Linux keeps one for each thread, and
+// a new thread starts with that of the thread that made it.
+int Niceness() { return ::getpriority(PRIO_PROCESS, 0); }
+
+// What probe returns on each of n threads of the pool. A task holds its
+// thread until all n have entered, so no thread runs two of them. The tasks
+// own what they use: after a failure they may outlast the call.
+std::vector<int> OnEachThread(TaskPool& pool, int n, int (*probe)()) {
+  struct State {
+    std::mutex mu;
+    std::vector<int> values;
+    std::promise<void> release;
+  };
+  auto state = std::make_shared<State>();
+  std::shared_future<void> released = state->release.get_future().share();
+  for (int i = 0; i < n; ++i) {
+    Error err = pool.Post([state, released, probe] {
+      {
+        std::lock_guard l(state->mu);
+        state->values.push_back(probe());
+      }
+      released.wait();
+    });
+    EXPECT_FALSE(err) << err.Message();
+  }
+  EXPECT_TRUE(Eventually([&] {
+    std::lock_guard l(state->mu);
+    return state->values.size() == static_cast<size_t>(n);
+  }));
+  state->release.set_value();
+  std::lock_guard l(state->mu);
+  return state->values;
+}
 
 // No thread before the first task; then all of them, for good: tasks
 // beyond them wait, and one thread runs its tasks in the order they came.
@@ -84,6 +119,30 @@
   EXPECT_EQ(pool.Threads(), 3u);
 }
 
+// Made with StartAll, a pool has all its threads before any task, and they
+// inherit from its maker; those of any other pool inherit from the poster.
+TEST(TaskPool, StartAllStartsItsThreadsInTheMaker) {
+  const int posters = Niceness();
+  if (posters >= 19) GTEST_SKIP() << "no nice value above the test's own";
+  int makers = posters;
+  std::unique_ptr<TaskPool> eager;
+  std::unique_ptr<TaskPool> lazy;
+  std::thread([&] {
+    if (setpriority(PRIO_PROCESS, 0, posters + 1) != 0) return;
+    makers = Niceness();
+    eager = std::make_unique<TaskPool>(3u, TaskPool::StartAll::kNow);
+    lazy = std::make_unique<TaskPool>(3u);
+  }).join();
+  ASSERT_EQ(makers, posters + 1);
+  ASSERT_EQ(Niceness(), posters);  // only the maker's has changed
+
+  EXPECT_EQ(eager->Threads(), 3u);
+  EXPECT_EQ(lazy->Threads(), 0u);
+  EXPECT_EQ(OnEachThread(*eager, 3, Niceness), std::vector<int>(3, makers));
+  EXPECT_EQ(OnEachThread(*lazy, 3, Niceness), std::vector<int>(3, posters));
+  EXPECT_EQ(eager->Threads(), 3u);  // the tasks started no more
+}
+
 // Stop waits for the running task, drops the waiting ones (and what they
 // own), joins every thread and refuses later posts.
 TEST(TaskPool, StopDropsTheRestAndJoins) {
@@ -111,17 +170,37 @@
   pool.Stop();  // again: nothing to do
 }
 
+// Threads started with the pool end with it, whether or not they ever ran a
+// task, and whether Stop or the destructor ends them.
+TEST(TaskPool, StartAllThreadsEndWithThePool) {
+  TaskPool unused(2, TaskPool::StartAll::kNow);
+  unused.Stop();
+  auto owned = std::make_shared<int>(0);
+  EXPECT_EQ(unused.Post([owned] {}), ErrPoolStopped);
+  EXPECT_EQ(owned.use_count(), 1);
+
+  auto pool = std::make_unique<TaskPool>(2u, TaskPool::StartAll::kNow);
+  const std::vector<int> tids = OnEachThread(*pool, 2, ThreadId);
+  ASSERT_EQ(tids.size(), 2u);
+  EXPECT_NE(tids[0], tids[1]);
+  pool.reset();
+  // A join may return just before the kernel drops the thread's entry.
+  for (int tid : tids) EXPECT_TRUE(Eventually([&] { return !ThreadRuns(tid); })) << tid;
+}
+
 // In a process that may start no thread: the post is refused with an error
 // and the process goes on; once threads can be made again, the pool works.
+// So too for a pool that tried to start them when it was made (startAll).
 // The exit code tells which check failed.
-int PostWithoutThreads() {
+int PostWithoutThreads(bool startAll) {
   // Root is not held to the thread limit: drop to nobody first.
   if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 10;
   rlimit limit{};
   if (getrlimit(RLIMIT_NPROC, &limit) != 0) return 11;
   rlimit none{0, limit.rlim_max};
   if (setrlimit(RLIMIT_NPROC, &none) != 0) return 11;
-  TaskPool pool(2);
+  TaskPool pool = startAll ? TaskPool(2, TaskPool::StartAll::kNow) : TaskPool(2);
+  if (pool.Threads() != 0) return 19;
   std::atomic<bool> ran{false};
   Error err = pool.Post([&] { ran = true; });
   if (!err || err == ErrPoolStopped) return 12;
@@ -138,7 +217,8 @@
 TEST(TaskPool, ThreadThatCannotStartIsAnErrorNotAnAbort) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // _exit: no exit handler of the child needs a thread of its own.
-  EXPECT_EXIT(_exit(PostWithoutThreads()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(_exit(PostWithoutThreads(/*startAll=*/false)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(_exit(PostWithoutThreads(/*startAll=*/true)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
